When the recent worksheets list misbehaves, the program gives no clue why. If the settings file cannot be read or written, or is malformed, the failure passes in silence: a user sees an empty list, or one that forgets what was just opened. Entries also drop off the list without a trace.

Failures of the settings store should produce a warning that names the settings file and the kind of error. The decisions taken on the list, and the entry chosen from the menu, should be traceable on request but silent by default. The list, its storage and the menu must behave as they do now.

The list of recent worksheets lives in an INI file, and AjusteRecientes is the function that reads and writes it through QSettings. QSettings throws no exception, and neither setValue nor sync returns a result. The only way to learn of a failure is to ask for its status, and the present code never does. After a write it calls sync and returns the list it was given, and after a read it returns whatever value yields, whether or not the file could be opened or parsed.

That makes two different situations look alike. Suppose the INI file is write-protected and RecordarHoja receives a new path. Today setValue accepts the list, sync leaves the status at AccessError, and the function returns as if all had gone well. With the new lines the same call returns the same list, but a warning first names the file, says that the store reports an access error, and says that this was found after saving. Someone who wonders why the list forgets worksheets between runs then has a place to look.

Reading has the same gap. If the section holding the list contains a line that is not a key and value pair, QSettings reports FormatError, and today the caller gets what could be parsed, possibly an empty list. An empty list is also the ordinary answer on a first run, so the result alone cannot tell the two apart. A missing file is not an error for QSettings, so a first run stays quiet under the new lines, while the malformed file produces a warning.

The place of the check matters. Qt parses INI sections on demand, so a malformed section may only come to light when value is called. I therefore take the value into a local, check the status, and then return the local. For a write the check belongs after sync, because that is the point at which the file is written. The status keeps an error from opening the store as well, so the message says that the store reports an error after saving or after reading, and does not claim that this operation caused it.

I put the check in one small helper, AvisarSiFalla, because the read and the write need the same wording and differ only in the name of the operation. An alternative is to return a success flag from AjusteRecientes or to show the user a message box. The first would leave each function that edits the list to report the failure itself, and the second would interrupt work over a convenience feature. A warning in the log suits a problem that does not stop anyone from opening a worksheet.

The messages go through a Qt logging category, tarvel.recientes, and not through plain qWarning and qDebug. A category can be switched on by itself with QT_LOGGING_RULES, without the debug output of everything else. I declare it with QtWarningMsg as its default level, since without that argument debug messages would be enabled from the start. The debug messages contain worksheet paths, which is another good reason to keep them off until somebody asks. The warnings name only the settings file.

The debug messages cover the points where the list changes or is trimmed. HojasRecientes drops empty entries and cuts the list at kMaximoRecientes, and both happen without a word today. RecordarHoja either moves a known path to the top or adds a new one, and the count returned by removeAll already tells which. Take eight stored paths, a to h, and a new path i. The present lines store i followed by a to g, and h vanishes silently. The new lines store exactly the same list, and with the category enabled they also say that i is added and that h is dropped. I get the dropped part with mid from kMaximoRecientes onwards, which is empty when the list fits, so no separate size comparison is needed.

OlvidarHoja has a branch that is easy to misread from outside: when the path is not listed, it does nothing. A path spelled differently from the stored one ends there, and the absolute path that was compared is exactly what one needs to see. I keep that path in a local so that both branches can report it. The store is still written only when something was removed.

In the menu I record which entry was chosen, using the same index as its object name mnuReciente_0 and so on, and whether the file still exists. The existence check can be slow on a network drive. Qt evaluates the arguments of qCDebug only when the category has debug enabled, so a normal run does not pay for it. The message comes before abrir is called, so it is in the log even if opening goes wrong, and the connection remains queued.

A test should point the user scope at a temporary folder with a malformed INI file, call HojasRecientes, and expect a warning on the category that mentions a format error. A companion case with no file at all should expect an empty list and no warning. With debug enabled, a ninth path should produce a message naming the dropped one, while the stored list stays what it is today. Any test that treats warnings as failures still has to be checked, but it would only be affected if its settings store is in fact broken.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -21,6 +22,20 @@
 
 QString DeVista(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
 
+// Failures of the store are warnings. What happens to the list is told in debug messages, which
+// carry worksheet paths and stay off unless QT_LOGGING_RULES enables them for this category.
+Q_LOGGING_CATEGORY(RegistroRecientes, "tarvel.recientes", QtWarningMsg)
+
+// Warns when the store is in error after the operation. QSettings keeps the first error it meets,
+// so the cause may be the opening of the store and not the operation itself.
+void AvisarSiFalla(const QSettings& ajustes, const char* operacion) {
+    const QSettings::Status estado = ajustes.status();
+    if (estado == QSettings::NoError) return;
+    const char* motivo = estado == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(RegistroRecientes) << "Settings store" << ajustes.fileName() << "reports" << motivo
+                                 << "after" << operacion << "the recent worksheets";
+}
+
 // The one place that reads and writes the list in the settings store, beside the language.
 QStringList AjusteRecientes(const QStringList* nuevo = nullptr) {
     QSettings ajustes(QSettings::IniFormat, QSettings::UserScope, DeVista(kAplicacionAjustes), DeVista(kAplicacionAjustes));
@@ -28,11 +43,15 @@
     if (nuevo) {
         ajustes.setValue(clave, *nuevo);
         // sync pushes the new list to storage before the value is returned, so the next reader, in
-        // any window, sees it.
+        // any window, sees it. A failure shows only in the status, which is checked afterwards.
         ajustes.sync();
+        AvisarSiFalla(ajustes, "saving");
         return *nuevo;
     }
-    return ajustes.value(clave).toStringList();
+    // The status is checked after value, since a malformed section may be parsed only then.
+    QStringList lista = ajustes.value(clave).toStringList();
+    AvisarSiFalla(ajustes, "reading");
+    return lista;
 }
 
 }  // namespace
@@ -40,7 +59,12 @@
 QStringList HojasRecientes() {
     QStringList lista = AjusteRecientes();
     // Empty entries are dropped before capping, so they take none of the kMaximoRecientes places.
-    lista.removeAll(QString());
+    const auto vacias = lista.removeAll(QString());
+    if (vacias > 0) qCDebug(RegistroRecientes) << "Ignoring empty entries:" << vacias;
+    const QStringList sobrantes = lista.mid(kMaximoRecientes);
+    if (!sobrantes.isEmpty()) {
+        qCDebug(RegistroRecientes) << "Ignoring entries over the limit:" << sobrantes;
+    }
     return lista.mid(0, kMaximoRecientes);
 }
 
@@ -49,19 +73,29 @@
     // only once.
     const QString absoluta = QFileInfo(ruta).absoluteFilePath();
     QStringList lista = HojasRecientes();
-    lista.removeAll(absoluta);
+    const bool yaEstaba = lista.removeAll(absoluta) > 0;
     lista.prepend(absoluta);
+    qCDebug(RegistroRecientes) << (yaEstaba ? "Moving to the top:" : "Adding at the top:")
+                               << absoluta;
     // Removing the path first moves an existing entry to the top. With eight entries and a new
     // path, prepending makes nine and mid keeps the first eight, dropping the oldest.
+    const QStringList sobrantes = lista.mid(kMaximoRecientes);
+    if (!sobrantes.isEmpty()) qCDebug(RegistroRecientes) << "Dropping the oldest:" << sobrantes;
     lista = lista.mid(0, kMaximoRecientes);
     AjusteRecientes(&lista);
 }
 
 void OlvidarHoja(const QString& ruta) {
     QStringList lista = HojasRecientes();
+    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
     // The store is written only when something was removed, so forgetting an unlisted file leaves
     // it untouched.
-    if (lista.removeAll(QFileInfo(ruta).absoluteFilePath()) > 0) AjusteRecientes(&lista);
+    if (lista.removeAll(absoluta) > 0) {
+        qCDebug(RegistroRecientes) << "Forgetting:" << absoluta;
+        AjusteRecientes(&lista);
+    } else {
+        qCDebug(RegistroRecientes) << "Nothing to forget, not listed:" << absoluta;
+    }
 }
 
 void PrepararMenuRecientes(QMenu* menu, std::function<void(const QString&)> abrir) {
@@ -82,7 +116,14 @@
             accion->setObjectName(QStringLiteral("mnuReciente_%1").arg(i));
             // Queued, so that the menu has closed before a window opens.
             QObject::connect(
-                accion, &QAction::triggered, menu, [abrir, ruta] { abrir(ruta); }, Qt::QueuedConnection);
+                accion, &QAction::triggered, menu,
+                [abrir, ruta, i] {
+                    // The file is looked up only when debug messages are enabled.
+                    qCDebug(RegistroRecientes) << "Chosen entry" << i << ruta
+                                               << "exists:" << QFileInfo::exists(ruta);
+                    abrir(ruta);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
